The ELF file from wrapInElfFile has the version block as its sole PROGBITS section, at index 1, so a reader that ignores section names still finds it. Put an unrelated PROGBITS section ahead of ".versioninfo", so that tests show the lookup goes by name.

wrapInElfFile currently writes three section headers: the null entry, the block at index 1 as PROGBITS, and the string table at index 2. The name ".versioninfo" is therefore recorded but not really needed. A reader that takes section 1, or the first PROGBITS section, gets the right bytes without consulting the name table. tst_versioninfo.cpp feeds these files to the reader, so such a mistake would go unnoticed there.

I add a ".comment" section whose content is plain text that is not a version block, and give it index 1. The string table keeps index 2, so the value 2 written at offset 62 stays correct, and ".versioninfo" moves to index 3. Appending the decoy after the block's header would be a smaller change, but the first PROGBITS section would then still be the right one. An extra parameter would need a change to the declaration in the header, and the stricter layout suits every caller anyway.

The new name goes at the end of the name table, at offset 24, so offsets 1 and 14 remain valid and the explicit size grows from 24 to 33. The text goes behind the block, so the block still starts at HeaderSize, which is 64. For a 100-byte block, the names sit at 164 today, the headers start at 192 and the file is 384 bytes. With the decoy, the 19-byte text sits at 164, the names run from 183 to 216, the headers start at 216 and the file is 472 bytes. With an empty block, the text starts at 64 and ".versioninfo" has size 0.

The section count becomes 4, and the comments that state the layout have to follow. The production reader probably matches on the name already, in which case the current tests keep passing; that still has to be checked, along with any test that patches ELF section headers by position. A test should pin down that a block wrapped this way is read back intact even though section 1 holds something else.

@@ -101,15 +101,18 @@
     constexpr qsizetype HeaderSize = 64;
     constexpr qsizetype SectionHeaderSize = 64;
     // The explicit size keeps the embedded zero bytes; ".versioninfo" starts at offset 1 and
-    // ".shstrtab" at 14, the name offsets used below.
-    const QByteArray names("\0.versioninfo\0.shstrtab\0", 24);
+    // ".shstrtab" at 14, with ".comment" at 24; these are the name offsets used below.
+    const QByteArray names("\0.versioninfo\0.shstrtab\0.comment\0", 33);
+    // The content of a section listed ahead of the block's, so that a reader has to go by name.
+    const QByteArray comment("not a version block");
 
     const qsizetype dataOffset = HeaderSize;
-    const qsizetype namesOffset = dataOffset + block.size();
-    // A 100-byte block puts the names at 164, ending at 188, so the headers start at 192 and the
-    // file is 384 bytes.
+    const qsizetype commentOffset = dataOffset + block.size();
+    const qsizetype namesOffset = commentOffset + comment.size();
+    // A 100-byte block puts the 19-byte comment at 164 and the names at 183, ending at 216, so the
+    // headers start at 216 and the file is 472 bytes.
     const qsizetype sectionHeaders = (namesOffset + names.size() + 7) / 8 * 8;
-    QByteArray file(sectionHeaders + 3 * SectionHeaderSize, '\0');
+    QByteArray file(sectionHeaders + 4 * SectionHeaderSize, '\0');
 
     file.replace(0,
                  4,
@@ -124,12 +127,13 @@
     putU64(file, 40, quint64(sectionHeaders));
     putU16(file, 52, HeaderSize);
     putU16(file, 58, SectionHeaderSize);
-    // The file has three section headers, and index 0 stays all zero as ELF's null entry; the name
+    // The file has four section headers, and index 0 stays all zero as ELF's null entry; the name
     // table is section 2.
-    putU16(file, 60, 3);
+    putU16(file, 60, 4);
     putU16(file, 62, 2);
 
     file.replace(dataOffset, block.size(), block);
+    file.replace(commentOffset, comment.size(), comment);
     file.replace(namesOffset, names.size(), names);
 
     const auto section = [&](int index, quint32 name, quint32 type, qsizetype offset, qsizetype size) {
@@ -140,8 +144,9 @@
         putU64(file, at + 32, quint64(size));
         putU64(file, at + 48, 1);
     };
-    section(1, 1, 1, dataOffset, block.size());   // PROGBITS
-    section(2, 14, 3, namesOffset, names.size()); // STRTAB
+    section(1, 24, 1, commentOffset, comment.size()); // PROGBITS
+    section(2, 14, 3, namesOffset, names.size());     // STRTAB
+    section(3, 1, 1, dataOffset, block.size());       // PROGBITS
     return file;
 }
 
